File operations on a simulated Windows node treat names as case-sensitive, so a file that exists as C:\Logs\Report.txt is missed when a client asks for c:\logs\report.txt. Real Windows finds it, so client code that is correct there fails here. File calls on Windows nodes should match existing files and folders whatever the case of their letters, and a rename that changes only the case should still take effect. When the agent's exit code becomes a fault, the message should name the file by its drive path, not by the node's internal path. Linux nodes must behave as they do now.

NodePath is where a caller's path becomes the path that the node's script receives. For a Windows node it returns the result of WindowsLocalPath with the node's win folder as root. That function puts the drive letter in upper case, but it copies every other name exactly as the caller spells it.

The sandbox is a Linux one, so the file system under the win folder most likely distinguishes upper and lower case. A path that differs from the stored name by one letter's case is then simply a different path. The simulator exists to stand in for real nodes, and on this point it is stricter than Windows.

Take a node whose win folder holds C/Logs/Report.txt, and a caller that passes c:\logs\REPORT.TXT. Today NodePath gives /run/quenor-node/win/C/logs/REPORT.TXT, which names nothing, so the script presumably reports exit code 2, the code for not found. With the matching in place, NodePath gives /run/quenor-node/win/C/Logs/Report.txt, and the operation reaches the file that a Windows machine would open.

I want the matching in NodePath and not in the separate file calls. NodePath already decides between Windows and Linux, and it already owns the mapping. MoveFile shows the pattern of passing each path through it before calling Agent, and placing the rule there keeps the source and the destination of a move under the same rule.

I leave WindowsLocalPath as a pure function of its two strings. It is declared in the header for general use, and its contract is only about splitting a path and refusing one that leaves its drive. If it also read the disk, its answer would depend on what a particular node contains. Calling it with an empty root gives exactly the part I need, such as /C/logs/REPORT.TXT, which I can then match one name at a time.

The lookup has to happen somewhere that can list folders. One choice is to teach the node's script to do it, but that spreads the rule across two files. NodeSpec already carries dir, the node's folder on the host, and kNodeDir is the same folder as the node sees it. I can therefore read names under dir plus /win and return a path under kNodeDir plus /win. This relies on the two being views of one folder, which the comments say but which is worth confirming against the sandbox setup.

For each name, the exact spelling wins when it exists. A caller who spells an existing path exactly therefore gets the same path as today, and the folder is not even listed. If the exact spelling is missing, WindowsEntry looks for an entry that is equal after common::ToLower. A Linux folder can hold both a.txt and A.txt, and directory order is not stable, so I take the smallest name in byte order to make the answer repeatable.

Once a name has no match, the names after it cannot exist either, so MatchWindowsCase stops looking and keeps the caller's spelling for them. This is what makes new files work. Writing c:\logs\New.TXT on the node above goes to C/Logs/New.TXT, inside the existing folder, with the file name as written. A folder that cannot be listed is handled the same way, so a failed lookup falls back to today's path and introduces no new kind of error.

One consequence is intended and should be stated plainly. A write to c:\logs\REPORT.TXT now targets the existing Report.txt, where today it would target a separate second file. When the caller has not allowed overwriting, the script should then report that the file exists. That matches Windows, and it is the behaviour a client has to cope with in practice.

Moves need one special case. Renaming C:\Logs\Report.txt to C:\Logs\report.txt would resolve both operands to the same stored path, and the script would be asked to move a file onto itself. Windows performs that rename. So when a Windows node's two paths come out equal, MoveFile keeps the source's folder and takes the last name from the destination as the caller wrote it. The script then receives .../C/Logs/Report.txt and .../C/Logs/report.txt. If the caller really passes one identical path that is already spelled like the file, the result is that same path twice, as before.

The fault text belongs to the same need. Agent passes args[1] to AgentFault, and on a Windows node that is the internal path beginning with /run/quenor-node/win. No client ever wrote that path, and since the spelling may now come from the disk, a readable name matters more. WindowsName turns the internal path back into drive form, so a failed operation on the example file names C:\Logs\Report.txt. A bare drive comes out as C:\ with its backslash.

The reverse mapping is safe because WindowsLocalPath splits on both slash kinds, so no name it produces contains either one, and the first part is always a single drive letter. The message shows the resolved spelling and not the caller's exact characters, which helps when the file in question is stored under another case. Fault types do not change, and for a move the message still names the source operand, as the existing comment says.

Linux nodes stay out of all of this. Their branch of NodePath still checks for a leading slash and returns the path unchanged, and both the fault name and the rename rule are conditional on spec_.windows. A Linux path that happens to begin with the win folder's location is therefore not rewritten in a message.

Tests should pin the exact match winning when two spellings exist, a mixed-case path reaching an existing file through a mixed-case folder, and a new file landing in the existing folder with its own spelling kept. They should also cover the rename that changes only case, with overwriting off, and a missing file whose message contains the drive path and not /run/quenor-node. A Linux node holding two names that differ only by case should still treat them as two files.

@@ -2,9 +2,11 @@
  * Carries out guest operations inside one node's sandbox. Enter finds the sandbox's first process
  * and prefixes a command with nsenter, so it runs in that process's namespaces as the node
  * account. File calls map the caller's path with NodePath and then run the node's guest_agent.sh
- * through Agent, which turns the script's exit code into a fault with AgentFault. StartProgram
- * launches a program on a detached thread and records it in a shared process table, which Process
- * reads. mu_ guards the cached first-process pid and the operations log.
+ * through Agent, which turns the script's exit code into a fault with AgentFault. On a Windows
+ * node NodePath matches existing files and folders whatever the case of their letters, and those
+ * faults name the file by its drive path. StartProgram launches a program on a detached thread and
+ * records it in a shared process table, which Process reads. mu_ guards the cached first-process
+ * pid and the operations log.
  */
 #include "sim/nodes/guest.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/clock.h"
@@ -34,11 +38,64 @@
 using common::Status;
 
 constexpr char kNodeDir[] = "/run/quenor-node";  // the node's folder, inside the node
+constexpr char kWinDir[] = "/win";  // a Windows node's drives, under the node's folder
 constexpr char kPath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 // Simulated process ids are shared by every NodeGuest and count up from 4000; they are not the
 // programs' real pids.
 std::atomic<int64_t> g_next_pid{4000};
+
+// The entry of `folder` that Windows would open for `name`: the same spelling when it is there,
+// else one that differs only in the case of its letters. The folder is on a Linux file system, so
+// several such entries can exist; the first in byte order is taken, which keeps the answer
+// independent of the order of the listing. Gives nullopt when nothing matches or the folder cannot
+// be listed.
+std::optional<std::string> WindowsEntry(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + name, ec))) {
+    return name;
+  }
+  const std::string wanted = common::ToLower(name);
+  std::optional<std::string> found;
+  // An error makes the iterator equal to `end`, so a failed listing just ends the loop.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (common::ToLower(entry) == wanted && (!found || entry < *found)) found = entry;
+  }
+  return found;
+}
+
+// Respells `local`, a path as WindowsLocalPath gives it for an empty root ("/C/logs/a.txt"), with
+// the names that exist under `folder` on the host. From the first name that does not exist, the
+// caller's spelling is kept, so a new file gets the name it was given inside the existing folder.
+std::string MatchWindowsCase(const std::string& folder, const std::string& local) {
+  std::string out;
+  bool exists = true;
+  for (const std::string& part : common::Split(local.substr(1), "/")) {
+    std::string name = part;
+    if (exists) {
+      auto entry = WindowsEntry(folder + out, part);
+      exists = entry.has_value();
+      if (entry) name = *entry;
+    }
+    out += "/" + name;
+  }
+  return out;
+}
+
+// The drive path of a Windows node's file, from its path inside the node. For example
+// <kNodeDir>/win/C/Logs/a.txt gives C:\Logs\a.txt, and <kNodeDir>/win/C gives C:\. A path outside
+// the win folder is returned unchanged.
+std::string WindowsName(const std::string& node_path) {
+  const std::string root = std::string(kNodeDir) + kWinDir + "/";
+  if (!common::StartsWith(node_path, root)) return node_path;
+  const std::string local = node_path.substr(root.size());
+  // WindowsLocalPath makes the first part a single drive letter.
+  const std::string drive = local.substr(0, 1) + ":";
+  if (local.size() <= 1) return drive + "\\";
+  return drive + common::ReplaceAll(local.substr(1), "/", "\\");
+}
 
 // Turns guest_agent.sh exit codes into API faults: 2 not found, 3 not a file, 4 permission, 5
 // exists. Any other non-zero code, including 1, becomes SystemError.
@@ -66,7 +123,8 @@
 
 // Needs a drive letter and colon, then splits on either slash kind. Empty parts and "." are
 // dropped and ".." anywhere is refused. For example root R with "c:\Users\.\a\\b" gives
-// R/C/Users/a/b, and "c:" alone gives R/C.
+// R/C/Users/a/b, and "c:" alone gives R/C. Names keep the case they are given in; NodePath matches
+// them with the files that exist.
 Result<std::string> WindowsLocalPath(const std::string& root, const std::string& path) {
   if (path.size() < 2 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') {
     return dravik::Fault("InvalidArgument", "not an absolute Windows path: " + path);
@@ -135,7 +193,13 @@
 Result<std::string> NodeGuest::NodePath(const std::string& path) const {
   // Windows paths go under the node's win folder, one subfolder per drive letter. Linux paths are
   // passed unchanged because they are resolved inside the node's mount namespace.
-  if (spec_.windows) return WindowsLocalPath(std::string(kNodeDir) + "/win", path);
+  if (spec_.windows) {
+    auto local = WindowsLocalPath("", path);
+    if (!local.ok()) return local.error();
+    // Windows ignores the case of names but the node's file system does not. The existing names
+    // are looked up in the node's folder on the host, and the result is the path inside the node.
+    return std::string(kNodeDir) + kWinDir + MatchWindowsCase(spec_.dir + kWinDir, *local);
+  }
   if (path.empty() || path[0] != '/') {
     return dravik::Fault("InvalidArgument", "not an absolute path: " + path);
   }
@@ -154,8 +218,11 @@
   auto code = RunProgram(*entered, input, sink, &output, false);
   if (!code.ok()) return code.error();
   // args[1] is the path operand of every agent verb, and for move it is the source, so fault
-  // messages name that path.
-  if (auto st = AgentFault(*code, args.size() > 1 ? args[1] : ""); !st.ok()) return st.error();
+  // messages name that path. On a Windows node they give it as a drive path, the form its callers
+  // use.
+  std::string named = args.size() > 1 ? args[1] : "";
+  if (spec_.windows) named = WindowsName(named);
+  if (auto st = AgentFault(*code, named); !st.ok()) return st.error();
   return output;
 }
 
@@ -203,6 +270,13 @@
   if (!s.ok()) return s.error();
   auto d = NodePath(destination);
   if (!d.ok()) return d.error();
+  if (spec_.windows && *d == *s) {
+    // A destination that differs from the source only in case is matched with the source file
+    // itself. Windows renames the file then, so the last name is taken as the caller wrote it.
+    auto written = WindowsLocalPath("", destination);
+    if (!written.ok()) return written.error();
+    *d = common::DirName(*s) + "/" + common::BaseName(*written);
+  }
   auto out = Agent({"move", *s, *d, overwrite ? "1" : "0"});
   return out.ok() ? common::Ok() : Status(out.error());
 }
